When the computer moves a stone, it selects the stone and moves it in the same instant, so the person never sees which stone was picked up. The stone just vanishes from one point and appears on another. Closing a mill already gets a visible pause before the take. Please let the selected stone show for a moment before it goes, at a pace that follows the configured pause before a move. With that pause set to zero, the selection and the move should still come together. Placements and the pause before a take should stay as they are.

step() carries out the queued clicks in a loop and leaves that loop early for the timer in one situation only. Clicks must remain, JEMLYN(m_game.Z) must equal the computer's colour, and OZNACENE must be false. Then the timer starts with takePause and brings step() back for the rest. In any other state with clicks remaining and no winner announced, the loop goes straight on to the next click.

A turn that moves a stone begins with a selecting click, and after it OZNACENE is true, because that flag means a stone is selected for moving. The condition therefore fails by its last part, and the click on the target follows in the same call of step(). Control does not return to the event loop in between, so the selected look of the stone probably never reaches the screen, and even if it is painted, it lasts no time a person could notice. The view has separate colours for selected stones, so the game clearly means the selection to be seen.

With movePause and takePause both at 500 ms, take a turn of three clicks: select, move, take. If the selecting click falls at time 0, the present code also moves at 0, then waits for takePause and takes at about 500 ms. I want the selection at 0, the move at about 250 ms and the take at about 750 ms. A placement that closes a mill never sets OZNACENE, so its take still comes 500 ms after the placement.

The length of the new pause has to come from somewhere. ComputerSettings has movePause and takePause but nothing for a selection, and another field would widen the interface for a detail that should simply keep step with the rest. I derive it as half of movePause. Someone who slows the computer down then gets a slower selection too, and someone who speeds it up is not held back by a fixed constant. takePause would be a worse source, since it is described as the time to look at a closed mill, which is a different event.

I also consider taking the new pause out of movePause, so that the stone would land at the same time as today. The selecting click would then come before movePause has passed since the last click on the board, and the settings promise that the computer's move shows no sooner than that. Adding the pause after the selection keeps the promise, at the cost of a moving turn that lasts half of movePause longer.

A zero movePause needs care. Whoever sets it wants no waiting, and a timer of 0 ms would still split the selection and the move across two passes of the event loop. So when half of movePause is not positive, no pause is requested and both clicks stay in one run, as now. A movePause of 1 ms also halves to 0 in whole milliseconds and behaves the same way. A zero takePause is different: it goes through the timer today, and I leave that alone.

Because there are now two reasons to wait, I put the choice into one small function that looks at the game and the settings and returns an optional duration. OZNACENE is tested first, which preserves the present rule that a selected stone never triggers takePause. In step(), an empty queue leaves the loop and reaches play(), exactly as the loop's own condition does. The comment at the top of the file should mention the pauses within a move. The window asks hasTurn() before it accepts a click, and that is documented to hold while the game waits for the computer, so a person should not be able to interfere while the stone is selected.

A test should use a chooser that returns a select and a move with a non-zero movePause, and check that only the first click has arrived at first and that the second follows later. A second case with movePause at zero should find both clicks delivered together, and a third should confirm that a take after a move still waits for takePause. Any existing test that expects a select and a move in one go with a non-zero movePause has to be checked, since that timing changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Plays the computer's side by searching for a move and delivering it as clicks spaced out in
  * time. play() starts a search when the computer must act, answer() queues the points it found,
- * and step() clicks them when the pause timer fires, then returns to play(). Each search carries
- * the generation number, which stop() raises, so an answer for an abandoned game is dropped.
+ * and step() clicks them when the pause timer fires, then returns to play(). Within a move it
+ * pauses again once a stone is selected and once a mill is closed, so that a person can follow.
+ * Each search carries the generation number, which stop() raises, so an answer for an abandoned
+ * game is dropped.
  */
 #include "computeropponent.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 namespace mlyn {
 
@@ -95,6 +98,35 @@
     m_pause.start(std::max(std::chrono::milliseconds(0), m_settings.movePause - waited));
 }
 
+namespace {
+
+// Between selecting a stone and moving it, so that a person sees which stone goes. It follows the
+// pace set for whole moves, but is shorter, as the person is already watching by then.
+std::chrono::milliseconds selectPause(const ComputerSettings& settings)
+{
+    return settings.movePause / 2;
+}
+
+// How long to wait before the next click of a move whose last click left the game as it stands;
+// empty when the next click follows at once.
+std::optional<std::chrono::milliseconds> pauseWithinMove(const Game& game,
+                                                         const ComputerSettings& settings)
+{
+    if (game.OZNACENE) {
+        const std::chrono::milliseconds pause = selectPause(settings);
+        // Without a pause before moves there is none here either, not even a trip to the timer.
+        if (pause <= std::chrono::milliseconds(0))
+            return std::nullopt;
+        return pause;
+    }
+    // A closed mill is shown before its stone is taken.
+    if (game.JEMLYN(game.Z) == settings.colour)
+        return settings.takePause;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ComputerOpponent::step()
 {
     const std::uint64_t generation = m_generation;
@@ -113,9 +145,11 @@
             m_clicks.clear();
             return;
         }
-        if (!m_clicks.empty() && m_game.JEMLYN(m_game.Z) == m_settings.colour && !m_game.OZNACENE) {
+        if (m_clicks.empty())
+            break;
+        if (const auto pause = pauseWithinMove(m_game, m_settings)) {
             // The remaining clicks stay queued, and the timer brings step() back for them.
-            m_pause.start(m_settings.takePause);
+            m_pause.start(*pause);
             return;
         }
     }
